When a check in the character-traits search tests fails, the report is hard to use. The table-driven range search gives a case name and two indexes, but not the text or the match. The cases depend on zeros and on the bytes of a character, so those values are what the reader needs. The 16-bit findString checks compare pointers, so a failure shows addresses. Make every search failure report a position in the text, with -1 for not found, and show the searched text with zeros and non-ASCII characters legible. What is checked must stay equally strict.

The table loop in FindInRangeAgreesWithAPlainSearch already compares indexes, but its trace holds only c.name. If a case fails, I get a name and two numbers, then have to open the source and work out which characters were involved. That matters here because the interesting inputs are not ordinary words: they contain zeros, or characters chosen for the value of one byte. The name describes the intention of a case, not its data.

The 16-bit findString checks have a different weakness. They compare const unsigned short pointers directly, and gtest prints such pointers as addresses. If the search from begin + 5 returned null or a wrong start, the message would give the address of begin + 5 and whatever came back. Neither says where in the text the search stopped unless I subtract by hand, and the addresses can differ from run to run.

The 8-bit test sits in between. It first asserts that found is not null, and only then compares the offset with 5. The assertion is needed because the subtraction is meaningless for null, but it also ends the test, so the second search, limited to the first four characters, never runs after that failure. That second check compares a const char pointer with nullptr. A wrong non-null result would therefore be printed as an address, not as a position.

I want one small conversion from a result pointer to an index, with -1 for null, because the loop already does exactly this in its ternary and plainFind uses the same convention. Moving it into indexOf lets all three tests state their expectations as positions. It loses no strictness: a non-null result at or after the start of the text gives a non-negative index, so it cannot be mistaken for -1, and null cannot satisfy an expected 5 or 0. With that, the separate null assertion in the 8-bit test has no work left, since the comparison with 5 already rejects null, and both searches run whatever the first one returns.

For the text itself I considered streaming the strings straight into the message. That does not suit a std::u16string, and raw zeros in a std::string are easy to miss in a terminal. So readable copies printable ASCII and writes everything else as its value in hexadecimal between angle brackets. Four digits for a 16-bit character and two for an 8-bit one keep both bytes of a wide character visible. A backslash escape would be a poor choice, because a path such as \Windows\wceload.exe is a natural input here. The opening angle bracket is itself written by value, so it always marks a hexadecimal value.

Take the text of U+2E2E, U+2E00 and ".exe", searched for ".exe". The correct index is 2. On a failure today the trace says only which case it was. With the new trace, the same failure also carries ".exe" in "<2E2E><2E00>.exe", and it is plain at once that the two leading characters contain the byte 2E without being a dot. In the 8-bit test the text appears as "a.ex<00>.exe", which shows why the right answer is 5.

One detail needs care in the rendering: plain char may be signed, so widening it directly would turn a byte above 7F into a large value. Going through the unsigned type of the same width avoids that, and std::make_unsigned accepts char16_t as well as char. The buffer of 16 bytes is ample for two brackets, at most four digits and the terminating zero.

The expectations that need pinning are the ones already there, now as numbers: 5 and -1 for the 8-bit range search, and -1, 5 and 0 for findString. The third findString index is 0 because an empty match is found at begin. The traces only appear when a check fails, so a passing run prints nothing new.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,31 @@
     for (size_t i = 0; i + match.size() <= text.size(); ++i)
         if (text.compare(i, match.size(), match) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The index of a search's result in the text at begin, or -1 for null, as plainFind gives it:
+// a failed check then shows positions instead of addresses.
+template <typename C>
+int indexOf(const C* begin, const C* found) {
+    return found == nullptr ? -1 : static_cast<int>(found - begin);
+}
+
+// The text for a failure message: printable ASCII as it is, any other character (and '<') as
+// its value in hexadecimal, <2E00> or <00>, so that zeros and both bytes can be seen.
+template <typename C>
+std::string readable(const std::basic_string<C>& text) {
+    std::string shown = "\"";
+    for (const C ch : text) {
+        const unsigned int value = static_cast<typename std::make_unsigned<C>::type>(ch);
+        if (value >= 0x20 && value < 0x7F && value != '<') {
+            shown += static_cast<char>(value);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%0*X>", static_cast<int>(2 * sizeof(C)), value);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
 }
 
 TEST(ChTraitsCrtTest, FindInRangeAgreesWithAPlainSearch) {
@@ -42,31 +69,33 @@
         {"empty range", u"", u"x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + readable(c.match) + " in " + readable(c.text));
         const unsigned short* begin = reinterpret_cast<const unsigned short*>(c.text.data());
         const unsigned short* found = Traits16::findInRange(
             begin, begin + c.text.size(), reinterpret_cast<const unsigned short*>(c.match.data()),
             static_cast<int>(c.match.size()));
         const int expected = plainFind(c.text, c.match);
-        EXPECT_EQ(expected, found == nullptr ? -1 : static_cast<int>(found - begin));
+        EXPECT_EQ(expected, indexOf(begin, found));
     }
 }
 
 TEST(ChTraitsCrtTest, FindInRangeOfEightBitText) {
     const std::string text = std::string("a.ex") + '\0' + ".exe";
-    const char* found = Traits8::findInRange(text.data(), text.data() + text.size(), ".exe", 4);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(5, found - text.data());
-    EXPECT_EQ(nullptr, Traits8::findInRange(text.data(), text.data() + 4, ".exe", 4));
+    SCOPED_TRACE("searched text: " + readable(text));
+    const char* begin = text.data();
+    EXPECT_EQ(5, indexOf(begin, Traits8::findInRange(begin, begin + text.size(), ".exe", 4)));
+    EXPECT_EQ(-1, indexOf(begin, Traits8::findInRange(begin, begin + 4, ".exe", 4)));
 }
 
 TEST(ChTraitsCrtTest, FindStringStopsAtTheZero) {
     const std::u16string text = u"ab.e" + std::u16string(1, u'\0') + u".exe";
     const unsigned short* begin = reinterpret_cast<const unsigned short*>(text.c_str());
     const unsigned short* dot = reinterpret_cast<const unsigned short*>(u".exe");
-    EXPECT_EQ(nullptr, Traits16::findString(begin, dot));
-    EXPECT_EQ(begin + 5, Traits16::findString(begin + 5, dot));
-    EXPECT_EQ(begin, Traits16::findString(begin, reinterpret_cast<const unsigned short*>(u"")));
+    const unsigned short* empty = reinterpret_cast<const unsigned short*>(u"");
+    SCOPED_TRACE("searched text: " + readable(text));
+    EXPECT_EQ(-1, indexOf(begin, Traits16::findString(begin, dot)));
+    EXPECT_EQ(5, indexOf(begin, Traits16::findString(begin + 5, dot)));
+    EXPECT_EQ(0, indexOf(begin, Traits16::findString(begin, empty)));
 }
 
 }  // namespace
